When an attempt log has an unreadable record and is also broken JSON further on, for example because the file was cut short, read_attempt_log reports the record's fault and says nothing about the syntax error. Reading through JsonDocument reports the syntax error for such a text. The two should agree here, so that a damaged file is recognised as damaged. Logs without a syntax error must give the same results as today.

read_attempt_log drives AttemptLogDecoder directly from the parser's events, so a faulty record is noticed while the rest of the text is still unread. The decoder throws CoreError from inside parser.run(), and that exception leaves the function at once. The only handler here catches detail::JsonSyntaxError, and it never gets a chance, because the parser has not reached the broken part yet. A reader that goes through JsonDocument parses the complete text first and looks at records afterwards, so for the same input it names the syntax error.

Take the text `[{}`, a log cut off after an empty record. Under the present lines, the closing brace makes finish_record fail with its missing field message, and that is what the caller gets. The missing bracket is never mentioned. With the change, the caller gets "syntax error at line 1, column 4: expected ',' or ']' in array". For `[{}]`, which is valid JSON, the missing field message has to stay exactly as it is.

The decoder could instead remember its first fault and swallow all later events until the parser finishes. That would put an extra check into every callback, and its faults leave as exceptions from deep inside helpers that must return a value, so each of them would need a way to carry on. It would also burden the normal path, which is meant to be fast for long logs. I prefer to leave the decoder alone and, when it throws, parse the text a second time from the start with a handler that accepts every event. If that parse finds a syntax error, the error replaces the record's fault; otherwise the original CoreError is rethrown. The second parse costs time only for logs that are rejected anyway.

The nesting of the handlers matters. The inner one catches only CoreError, and JsonSyntaxError is not derived from it, so a syntax error met in the first parse still goes straight to the existing conversion. A syntax error from the second parse is thrown inside the inner handler, but the outer try still encloses that handler, so it is converted by the same code. Both parses must use JsonDocument::max_depth, because too deep nesting also counts as a syntax error and should win over a record's fault in the same way. The error kind is Json in either case, so a caller that looks only at the kind notices no difference; only the text changes, and only for inputs that have both problems.

A test should pin down `[{}` giving the syntax error and `[{}]` keeping the missing field message. It is also worth covering a faulty record followed by unexpected text after the closing bracket, and one followed by a later value nested beyond the limit. For each of these, comparing the detail with the one JsonDocument::parse throws for the same text would state the intent most directly. The comment above read_attempt_log should also say which error takes precedence, since the order is now deliberate.

@@ -401,17 +401,43 @@
     }
 };
 
+// Accepts every event, so a parse with this handler fails on syntax errors only.
+struct SyntaxOnly {
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t) { return true; }
+    bool number_unsigned(std::uint64_t) { return true; }
+    bool number_float(double, std::string_view) { return true; }
+    bool string(std::string &) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+    bool key(std::string &) { return true; }
+};
+
 } // namespace
 
 // Gives the whole log or throws: records decoded before a fault are dropped with the decoder. Only
-// syntax errors are converted here, since the decoder already throws CoreError itself.
+// syntax errors are converted here, since the decoder already throws CoreError itself. A syntax
+// error anywhere in the text takes precedence over the fault of a record, as it does in the tree
+// reader, which parses the whole text before it reads the first record.
 AttemptLog read_attempt_log(std::string_view json) {
     AttemptLogDecoder decoder;
     try {
         // The same depth limit as for JsonDocument, so nesting in unknown fields is bounded alike
         // by both readers.
         detail::JsonSyntax<AttemptLogDecoder> parser(json, decoder, JsonDocument::max_depth);
-        parser.run();
+        try {
+            parser.run();
+        } catch (const CoreError &) {
+            // The fault ended the parse early, so the rest of the text is still unchecked. A
+            // syntax error found by this second parse leaves through the outer handler instead.
+            SyntaxOnly accept_all;
+            detail::JsonSyntax<SyntaxOnly> syntax(json, accept_all, JsonDocument::max_depth);
+            syntax.run();
+            throw;
+        }
     } catch (const detail::JsonSyntaxError &e) {
         throw CoreError::json(e.message);
     }
